When a parcel is deleted or recoded, the parcel tree is built again and the user loses their place in it. The groups they had open come back closed, and the list no longer starts at the line they were looking at. Someone tidying several parcels across municipalities has to open the same groups after every deletion.

After such a rebuild, groups that were open and still exist should be open again with their current parcels, and the tree should be scrolled back to where it was. If the parcel on the first line is gone, its group should take that line.

ReconstruyeArbol runs after parcels were deleted or recoded. When chkVerArbol is checked it calls CargaArbol, and then it sets ClaveArbol to "~" so that the next branch is read again. The full rebuild is needed, as the comment above the function says: reading a branch only adds the nodes it lacks, so the nodes of parcels now gone would stay. The cost is that the nodes are new objects, and a new QTreeWidgetItem starts closed. Nothing in the function records which nodes were open or which line was at the top of the view. Its callers after a deletion or a recoding want the old node to go, but they have no reason to want the other groups closed.

I do not want to avoid the rebuild by removing just the node that is gone. ReconstruyeArbol receives no code, and one call may stand for several deleted parcels or for a group that has become empty. Remembering the view and putting it back keeps the tree an exact reading of the database and leaves the signature alone. I also keep this out of CargaArbol, because that function probably serves changes of grouping and campaign too, where opening the old groups again would mean extra queries for a tree the user has not seen yet.

The view has to be remembered by node key, because every item pointer is invalid after the rebuild. LeeVista walks the tree and collects the keys of the expanded nodes. It also takes the key of the node at the top of the viewport, through itemAt(0, 0), and the key of that node's parent. RestauraVista looks these keys up in the new tree with BuscaNodo. A key that is not found is passed over, which is the right result for a municipality or technician whose last parcel was deleted.

Opening a group again must also read its parcels, otherwise it would be open and empty. The itemExpanded handler in ConectaArbol already does this: for a node that has a parent and is not a province, it calls LlenaArbolRama with the node's value. setExpanded(true) on a closed node emits that signal, so RestauraVista needs no reading code of its own and needs no access to the window. The handler's comment speaks only of the arrow, so it should mention this second use.

As an example, take the grouping by provinces with kProvincias, k04 and k04-091 open, and a parcel of k04-091 being deleted. Today ReconstruyeArbol leaves the new k04-091 closed, and the user has to open it again. With the change, abiertos holds those three keys, each one is found and expanded, and expanding k04-091 reads its remaining parcels. If the deleted parcel was on the first visible line, its key is no longer found. padrePrimero is then k04-091, so that municipality goes to the top of the view. If the whole municipality is gone as well, no scrolling is requested.

A failed reading needs care. A group that cannot be read probably leaves the tree empty, as the window does not show an incomplete one. Pointers collected before the loop would then dangle. For this reason RestauraVista looks up each key just before it expands the node, and does not touch the node afterwards. Once the tree is empty, the remaining lookups return nullptr and the loop ends without further readings. If CargaArbol itself returns false, the view is not restored.

ClaveArbol is still set to "~" as the last step. Each group opened again probably leaves its own value there, and the next request for a branch must not be skipped because of it. A caller that then asks for the branch of the parcel shown gets a fresh reading, which adds only the nodes that are missing. The extra cost is one query for each open group that holds parcels, which matches what the user would cause by opening those groups by hand.

A test should open two municipalities, delete a parcel of one, call ReconstruyeArbol, and check that both are expanded, that the deleted parcel's node is absent and that the other parcels are present. A second case should delete the last parcel of an open municipality and check that its node is gone while the other stays open. It is also worth checking that ClaveArbol is "~" at the end, and that nothing is read when chkVerArbol is not checked.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -67,6 +68,37 @@
 
 // A holding or technician that is blank counts as no value, as a Null one does.
 bool SinValor(const QVariant& v) { return v.isNull() || mdlValores::CStr(v).trimmed().isEmpty(); }
+
+// What the user has in view of the tree, by node key, so that it outlives the nodes themselves.
+struct VistaArbol {
+    QStringList abiertos;   // the open nodes, each after its parent
+    QString primero;        // the node on the first visible line
+    QString padrePrimero;   // the node that one hangs from, empty for the root
+};
+
+VistaArbol LeeVista(QTreeWidget* tvw)
+{
+    VistaArbol v;
+    for (QTreeWidgetItemIterator it(tvw); *it; ++it)
+        if ((*it)->isExpanded()) v.abiertos << mdlLeeCombos::ClaveNodo(*it);
+    if (const QTreeWidgetItem* n = tvw->itemAt(0, 0)) {
+        v.primero = mdlLeeCombos::ClaveNodo(n);
+        v.padrePrimero = mdlLeeCombos::ClaveNodo(n->parent());
+    }
+    return v;
+}
+
+// Opens again the nodes that were open (the window reads the parcels of a group as it opens)
+// and scrolls back to the line that was first. A node the tree no longer has is passed over.
+void RestauraVista(QTreeWidget* tvw, const VistaArbol& vista)
+{
+    // each node is looked for just before it is opened: a group that cannot be read empties the tree
+    for (const QString& clave : vista.abiertos)
+        if (QTreeWidgetItem* n = mdlLeeCombos::BuscaNodo(tvw, clave)) n->setExpanded(true);
+    QTreeWidgetItem* primero = mdlLeeCombos::BuscaNodo(tvw, vista.primero);
+    if (!primero) primero = mdlLeeCombos::BuscaNodo(tvw, vista.padrePrimero);
+    if (primero) tvw->scrollToItem(primero, QAbstractItemView::PositionAtTop);
+}
 
 // The filters the selection lists use: marked parcels only, and the vegetables cycle.
 QString Filtros(bool soloMarcadas, int ciclo)
@@ -211,7 +243,8 @@
     ui::EligeConTeclado(trvParcelas, [this](QTreeWidgetItem* n, bool conEnter) {
         if (conEnter || mdlLeeCombos::ImagenNodo(n) == QLatin1String("PA")) trvParcelas_NodeClick(n);
     });
-    // opening a group by its arrow reads its parcels as a click on it does
+    // opening a group by its arrow reads its parcels as a click on it does; so does opening it
+    // again after the tree was rebuilt (RestauraVista)
     connect(trvParcelas, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) {
         if (!EsNodoProvincia(n) && n->parent()) LlenaArbolRama(QString(), mdlLeeCombos::ClaveNodo(n).mid(1));
     });
@@ -291,9 +324,14 @@
 
 // After parcels were deleted or recoded: the tree is built again from the database, since the
 // reading of a branch only adds the nodes it lacks and would keep those of parcels now gone.
+// The groups that were open are opened again and the view goes back to the line it started at.
 void frmMain::ReconstruyeArbol()
 {
-    if (chkVerArbol->isChecked()) CargaArbol();
+    if (chkVerArbol->isChecked()) {
+        const VistaArbol vista = LeeVista(trvParcelas);
+        if (CargaArbol()) RestauraVista(trvParcelas, vista);
+    }
+    // the groups opened again leave the last one here: the next branch asked for is read anyway
     ClaveArbol = "~";
 }
 
